When a table check in the VBScript test support fails because of a script error, its message says too little to diagnose the failure. An expression row shows only an error number. An output row shows the first error's description and line, but not its number or what the script had already printed. An error row shows the field that differs, without the rest of the reported error. Failure messages should give the reported errors in full, with the partial output where a script was run, and say so when a failed run reported no error. Which checks pass must not change, and evalText must return the same texts.

These helpers sit behind most of the interpreter's table tests, so their failure messages are the first thing anyone reads after breaking the interpreter. RunResult already holds everything needed: the ok flag, the gathered output and a vector of ErrorInfo with kind, code, description, line, column and sourceLine. Little of that reaches the message, and each check drops a different part of it.

The worst case is expectEval. It compares evalText(row.expression) with the expected text, and evalText reduces a failed run to "error " plus the first error's code. The RunResult is local to evalText, so by the time EXPECT_EQ fails, the description and position are gone. The position matters here because the generated script has three lines: the assignment to v_ is on line 2 and the Print of its type and value is on line 3. An expression that itself raises error 13 and one whose value cannot be joined to a string both read as "error 13", although the line number would tell them apart.

In expectOutput the ASSERT_TRUE message has the first error's description and line, but not the code, column or source line. When the errors vector is empty it prints an empty description and line 0. Zero is also the line number of the prefix that defines Print, so the message looks like a fault in the prefix. Whatever the script printed before failing is also lost, because the function returns before it compares the output.

expectError has a milder form of the problem. Each EXPECT_EQ names the script and the field that differs, but says nothing about fields that match. If only the column is wrong, I see two numbers and the script, and have to look up which error was being reported. Repeating the whole reported error beside the script makes each of the six messages sufficient by itself.

I want one formatting function for a single ErrorInfo and another for a failed RunResult, both in the anonymous namespace. The second returns an empty string for a successful run, so a check can always stream it without a condition: an expression that succeeds with the wrong value keeps the message it has now. For a failed run it lists each error on its own line, or states that no error was reported, and then adds the partial output if there is any. That output can hold a NUL or a lone surrogate half from ChrW, so I pass it through outputText, which the library provides for script text leaving the interpreter. Error texts already come in that form, so they need no conversion.

For expectEval the run has to outlive the conversion to text. I could have evalText return more, but it is declared in the shared header and its result format is what the table rows are written against. Instead I split its body into a step that runs the expression and a step that turns the RunResult into the text. evalText becomes the composition of the two, including "error 0" for a failure without a reported error, while expectEval calls them separately and keeps the RunResult for its message. Running the expression a second time only after a mismatch would be shorter, but it could show a different result for an expression that depends on the clock or on random numbers.

Take an output row whose script is Print "a" followed by x = 1 / 0 on the second line. Given an ErrorInfo with code 11, description "Division by zero", line 2 and column 1, the present message after the row name is ": Division by zero line 2". The new one puts "run-time error 11 (Division by zero) at line 2, column 1: x = 1 / 0" on the next line, and then shows "a" under the heading for what was printed before the failure. For an expression row 1 / 0 that wrongly expects a number, the actual value is still "error 11", but the message now also has the description and points at line 2, v_ = 1 / 0.

A few details need care. ErrorInfo uses -1 for an unknown line or column, and I print that value as it stands, since expectError compares the same numbers. An empty sourceLine is left out, so the message does not end in a dangling colon. A row that expects "error 11" and gets it still passes silently, because gtest evaluates the streamed operands only when an assertion fails.

No comparison changes its operands, so the existing tables should pass or fail exactly as they do today, and they already cover the split of evalText. I would not pin the message wording in a test, since it exists only for people to read. It is enough to break one row of each kind locally and check that its message explains the failure.

@@ -2,7 +2,8 @@
  * Runs a script in an interpreter that has a printing object installed, gathers its output and
  * errors in one RunResult, and compares these with table rows. The value and output checks go
  * through run, which installs its hooks before loading anything; expectError only compares an
- * error that the caller already holds.
+ * error that the caller already holds. A check that fails on a reported error shows all the
+ * fields of that error in its message.
  */
 #include "test_support.h"
 
@@ -16,6 +17,26 @@
     using HostObject::HostObject;
     std::string* sink = nullptr;
 };
+
+// All the fields of one error: "run-time error 13 (Type mismatch) at line 2, column 1: x = y".
+std::string errorText(const ErrorInfo& e) {
+    std::string text = e.kind == ErrorKind::Compile ? "compile error " : "run-time error ";
+    text += std::to_string(e.code) + " (" + e.description + ")";
+    text += " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+    if (!e.sourceLine.empty()) text += ": " + e.sourceLine;
+    return text;
+}
+
+// What a failed run left behind, to follow the name of the case in a message: its errors, then
+// what it printed before it failed. Empty for a successful run.
+std::string failureText(const RunResult& r) {
+    if (r.ok) return "";
+    std::string text;
+    if (r.errors.empty()) text += "\nfailed, but no error was reported";
+    for (const ErrorInfo& e : r.errors) text += "\n" + errorText(e);
+    if (!r.output.empty()) text += "\nprinted before the failure:\n" + outputText(r.output);
+    return text;
+}
 }  // namespace
 
 RunResult run(const std::string& script, Interpreter* given) {
@@ -50,33 +71,45 @@
     return result;
 }
 
-std::string evalText(const std::string& expression) {
-    RunResult r = run("Dim v_\nv_ = " + expression + "\nPrint TypeName(v_) & \":\" & v_");
+namespace {
+// The expression is on line 2 of the script, the printing of its value on line 3.
+RunResult runExpression(const std::string& expression) {
+    return run("Dim v_\nv_ = " + expression + "\nPrint TypeName(v_) & \":\" & v_");
+}
+
+// The evalText of an expression that has been run.
+std::string evalResult(const RunResult& r) {
     // A failure that reported no error gives "error 0".
     if (!r.ok) return "error " + std::to_string(r.errors.empty() ? 0 : r.errors[0].code);
     return r.output;
 }
+}  // namespace
+
+std::string evalText(const std::string& expression) {
+    return evalResult(runExpression(expression));
+}
 
 void expectEval(const EvalCase& row) {
-    EXPECT_EQ(evalText(row.expression), row.expected) << row.expression;
+    RunResult r = runExpression(row.expression);
+    EXPECT_EQ(evalResult(r), row.expected) << row.expression << failureText(r);
 }
 
 void expectOutput(const ScriptCase& row) {
     RunResult r = run(row.script);
     // ASSERT_TRUE leaves this function on failure, so output is compared only after a successful
     // run.
-    ASSERT_TRUE(r.ok) << row.name << ": " << (r.errors.empty() ? "" : r.errors[0].description) << " line "
-                      << (r.errors.empty() ? 0 : r.errors[0].line);
+    ASSERT_TRUE(r.ok) << row.name << failureText(r);
     EXPECT_EQ(r.output, row.output) << row.name;
 }
 
 void expectError(const ErrorInfo& reported, ErrorKind kind, const ErrorCase& expected) {
-    EXPECT_EQ(reported.kind, kind) << expected.script;
-    EXPECT_EQ(reported.code, expected.code) << expected.script;
-    EXPECT_EQ(reported.description, expected.description) << expected.script;
-    EXPECT_EQ(reported.line, expected.line) << expected.script;
-    EXPECT_EQ(reported.column, expected.column) << expected.script;
-    EXPECT_EQ(reported.sourceLine, expected.sourceLine) << expected.script;
+    const std::string context = std::string(expected.script) + "\nreported: " + errorText(reported);
+    EXPECT_EQ(reported.kind, kind) << context;
+    EXPECT_EQ(reported.code, expected.code) << context;
+    EXPECT_EQ(reported.description, expected.description) << context;
+    EXPECT_EQ(reported.line, expected.line) << context;
+    EXPECT_EQ(reported.column, expected.column) << context;
+    EXPECT_EQ(reported.sourceLine, expected.sourceLine) << context;
 }
 
 }  // namespace vbs::testing
